The power-off tests leave several ways of keeping the computer on unchecked. A cancel is tried only halfway through the minute, not at its very end. No test destroys a countdown that is still running. For the whole program, only stopRun is tried: neither the window's own cancel nor a click shortly before the run's end is covered. A mistake in any of these would switch off a computer that somebody wants to keep on. Please cover these four cases, keep the existing checks, and let the tests share their common setup instead of repeating it.

A wrong power-off is the worst thing this feature can do, so the tests should be strictest about the ways to prevent one. The header of PowerOffCountdown names several: a cancel, the end of the object, and a person who was at the window in the last ten minutes. VemtoCore passes two of them on to the front end, through cancelPowerOff and notePresence. The tests cover some of this, but not at its edges and not all the way through the program.

The first gap is the timing of a cancel. The test that counts the full minute goes to 59.999 s, checks that no power-off was requested, and then lets the last millisecond pass. It never cancels at that moment. A countdown that committed itself on reaching its last second would pass that test, although a person who presses cancel with one second showing would be too late.

With the fixture's clock the values are simple. The countdown begins at 20:00:00, and 59 steps of 1 s plus one of 999 ms bring the clock to 20:00:59.999. Today the next step is 1 ms, and the test expects one request and ends equal to true. In the new case cancel comes before that millisecond. It must return true, the clock then reaches 20:01:00.000, and the expected values are zero requests and ends equal to false.

That case needs the same walk to 59.999 s as the existing test, so I move the walk into the fixture as countToTheLastMillisecond. A single jump of 59.999 s would be shorter, but then the countdown would not be woken at every second. I also want to compare the whole list of seconds, and that list is only known when the clock moves second by second.

The expected list moves into the fixture too, as everySecond. It still runs from 60 down to 1 and leaves out zero. The cancelled countdown must have told the same 60 numbers as the completed one, because the 1 is told at 59 s, before the cancel. The two outcomes therefore differ only in how they end, and comparing both tests against one list says exactly that.

The helper stops at its first failure. The present loop calls tick directly, and a failed ASSERT inside tick ends only tick, so a countdown that never waits on the clock would let all 59 rounds run into their timeout one after another. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the helper at the first one, and the tests wrap the helper the same way. The final ASSERT_TRUE on waitForWaiters moves along with the walk, so the check for no early request is still made while the countdown is blocked on the clock.

The second gap is destruction. The header promises that the destructor cancels a countdown under way and waits for its thread. The fixture's own countdown is a member and is destroyed only after the test body, when nothing can be checked any more. I therefore build a second PowerOffCountdown in an inner scope, on the same clock, power control, notices and events, and let the scope end while it is counting.

After that scope three things can be checked. The end has been recorded as false, since the thread has finished by then. The clock has no waiter left, which shows that the thread is really gone and not merely ignored. Moving the clock by 2 minutes then brings no request. I do not compare the notices here, because the header promises the cancel and the wait for the thread but says nothing about a message at the program's end.

The third gap is the window's cancel through the whole program. The neighbouring test calls stopRun during the countdown, and stopRun also stops the run. cancelPowerOff is a separate entry point that only cancels, so it deserves its own case. I follow the same timing: wait until the countdown is going, drive 20 s further, and cancel. Those 20 s also make sure that the countdown's thread is well under way when the cancel arrives. The first call must return true and a second one false, because the caller learns from the result whether anything was stopped. Five more minutes then go well past the 40 s that were left.

The fourth gap is presence. The ten-minute bound itself is already tested on the countdown alone, so I do not repeat its limits at this level. What remains open is whether a click noted on the core reaches the decision at the end of a real run. The clock begins at 08:00:00 and the offer is due at 08:00:05, so a notePresence straight after the start lies only seconds before the run's end. Without that call the same setup leads to a countdown. With it I expect the presence notice, no countdown notice and no request.

This test must not pass merely because the run has not ended yet. It therefore waits for the presence notice before it checks anything else, and it also checks that the marketplace took the one repost. I wait for the notice to appear at least once and do not insist on exactly one, because how often a run's end asks for the power-off is a separate question. Only then does the clock go on for five minutes, which is far longer than a countdown would need.

The setup of the whole-program tests also has a weakness. startWithPowerOff always stores an offer for 08:00:05, so the test of a run stopped by the user repeats the settings row, the account, the offer and the start just to use 09:00:00. I give the helper the due time as a parameter with 08:00:05 as its default. The existing calls keep their meaning, and the stopped-run test only names its time. The parameter is a const char*, since addOffer receives string literals in that position today and so accepts the same type.

One detail changes with that sharing. The stopped-run test asserts today that the start-up is Ready, while the helper only expects it. A start-up that is not ready still fails the test, but no longer ends it at that line. The helper returns a reference, and an ASSERT cannot be used in a function that returns a value. The following ASSERT_TRUE on isRunning still stops the test when no run is going.

Two comments need to follow. The one at the top of the file lists stopRun as the only cancel of the second group, and the one above the whole-program fixture says that the computer goes off unless 停止 comes. Both should name the window's cancel, and the second should also mention somebody who was at the window. I leave out a new run started during the countdown: the header says that it cancels too, but such a run may end at once and ask for the power-off again, and what should follow then has to be checked in the core first.

@@ -3,8 +3,8 @@
  * PowerOffCountdown alone and then through the whole program. The first group drives a manual
  * clock in step with the countdown's thread and compares the power requests, notices and events
  * recorded. The second group starts a core with the power-off option stored, lets the clock run to
- * the end of the day's run and looks at what follows: a power-off, a cancel by stopRun, or no
- * countdown at all.
+ * the end of the day's run and looks at what follows: a power-off, a cancel by stopRun or by the
+ * window's 取消, or no countdown at all.
  */
 #include "app/PowerOffCountdown.h"
 
@@ -60,6 +60,26 @@
         clock.advanceBy(step);
     }
 
+    // Brings a countdown just begun to 59.999 s (59 steps of 1 s and one of 999 ms), the last
+    // moment at which no request may have been made. The next millisecond completes the minute.
+    void countToTheLastMillisecond() {
+        for (int second = 0; second < 59; ++second) {
+            ASSERT_NO_FATAL_FAILURE(tick(1s));
+        }
+        ASSERT_NO_FATAL_FAILURE(tick(999ms));
+        ASSERT_TRUE(clock.waitForWaiters(1));
+    }
+
+    // The seconds told when the clock goes second by second: from 60 down to 1. Zero is not told:
+    // the end comes as an event of its own.
+    static std::vector<int> everySecond() {
+        std::vector<int> seconds;
+        for (int left = 60; left >= 1; --left) {
+            seconds.push_back(left);
+        }
+        return seconds;
+    }
+
     test::ManualClock clock{test::LocalTime(2026, 12, 16, 20, 0, 0)};
     test::RecordingPowerControl power;
     test::RecordingMessenger notices;
@@ -72,13 +92,7 @@
 TEST_F(PowerOffCountdownTest, CountsAMinuteDownOnTheClockThenPowersOff) {
     countdown.powerOff();
     EXPECT_TRUE(countdown.counting());
-    for (int second = 0; second < 59; ++second) {
-        tick(1s);
-    }
-    // 59 steps of 1 s and one of 999 ms make 59.999 s, the last moment at which no request may
-    // have been made. The next millisecond completes the minute.
-    tick(999ms);
-    ASSERT_TRUE(clock.waitForWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(countToTheLastMillisecond());
     EXPECT_EQ(power.requests, 0) << "not a millisecond early";
     clock.advanceBy(1ms);
     // An empty stop token can never be stopped, so this returns by the countdown's own end and not
@@ -86,13 +100,7 @@
     countdown.waitForEnd({});
 
     EXPECT_EQ(power.requests, 1);
-    std::vector<int> expected;
-    // The seconds told run from 60 down to 1. Zero is not told: the end comes as an event of its
-    // own.
-    for (int left = 60; left >= 1; --left) {
-        expected.push_back(left);
-    }
-    EXPECT_EQ(events.seconds(), expected);
+    EXPECT_EQ(events.seconds(), everySecond());
     EXPECT_EQ(events.ends(), std::vector<bool>{true});
     EXPECT_EQ(notices.notices(), (std::vector<std::string>{kPowerOffCountdownNotice, kPowerOffNowNotice}));
     EXPECT_FALSE(countdown.counting());
@@ -137,6 +145,31 @@
     clock.advanceBy(2min);
     EXPECT_EQ(power.requests, 0);
     EXPECT_EQ(events.ends(), std::vector<bool>{false});
+}
+
+TEST_F(PowerOffCountdownTest, ACancelInTheLastMillisecondStillLeavesTheComputerOn) {
+    countdown.powerOff();
+    ASSERT_NO_FATAL_FAILURE(countToTheLastMillisecond());
+    EXPECT_TRUE(countdown.cancel());
+    clock.advanceBy(1ms);
+    EXPECT_EQ(power.requests, 0);
+    // Every second was told, as in a countdown that powers off: only the end differs.
+    EXPECT_EQ(events.seconds(), everySecond());
+    EXPECT_EQ(events.ends(), std::vector<bool>{false});
+}
+
+TEST_F(PowerOffCountdownTest, TheEndOfTheCountdownObjectCancelsWhatIsUnderWay) {
+    {
+        PowerOffCountdown leaving{clock, power, notices, events};
+        leaving.powerOff();
+        ASSERT_TRUE(clock.waitForWaiters(1));
+    }
+    // The destructor has waited for the thread, so the end is recorded already and nothing is left
+    // waiting on the clock.
+    EXPECT_EQ(events.ends(), std::vector<bool>{false});
+    EXPECT_EQ(clock.waiterCount(), 0u);
+    clock.advanceBy(2min);
+    EXPECT_EQ(power.requests, 0);
 }
 
 TEST_F(PowerOffCountdownTest, APersonAtTheWindowInTheLastTenMinutesKeepsTheComputerOn) {
@@ -167,16 +200,17 @@
     }
 }
 
-// The whole program: the day's run ends, and the computer goes off a minute later unless 停止 comes.
+// The whole program: the day's run ends, and the computer goes off a minute later unless 停止 or
+// 取消 comes or somebody was at the window shortly before.
 class PowerOffAfterRunTest : public testing::Test {
 protected:
-    VemtoCore& startWithPowerOff() {
+    // The fixture's clock begins at 08:00:00, so by default the single offer is due after 5 s and
+    // the run ends soon after it.
+    VemtoCore& startWithPowerOff(const char* offerDue = "08:00:05") {
+        // Settings, account and offer are stored first because loadAtStartup reads them.
         f.db.store().execute("INSERT INTO tbl_sysconfig (autorun, shutdown, settime) VALUES (0, 1, 0)");
         f.storeUser("seller01", "p&ss#1");
-        // The fixture's clock begins at 08:00:00, so this single offer is due after 5 s and the
-        // run ends soon after it. Settings, account and offer are stored first because
-        // loadAtStartup reads them.
-        f.db.addOffer("1001", "不锈钢保温杯", "杯子", "seller01", "08:00:05");
+        f.db.addOffer("1001", "不锈钢保温杯", "杯子", "seller01", offerDue);
         VemtoCore& core = f.makeCore();
         EXPECT_EQ(core.loadAtStartup(), VemtoCore::StartupOutcome::Ready);
         core.startBackgroundWork();
@@ -215,13 +249,35 @@
     EXPECT_EQ(f.ui.count(std::string("notice ") + kPowerOffCancelledNotice), 1u);
 }
 
+TEST_F(PowerOffAfterRunTest, TheWindowsCancelDuringTheCountdownLeavesTheComputerOn) {
+    VemtoCore& core = startWithPowerOff();
+    ASSERT_TRUE(f.driveUntil([&] { return core.powerOffCounting(); }));
+    ASSERT_TRUE(f.driveTo(f.clock.now() + 20s));
+    EXPECT_TRUE(core.cancelPowerOff());
+    EXPECT_FALSE(core.powerOffCounting());
+    EXPECT_FALSE(core.cancelPowerOff()) << "nothing left to cancel";
+    // Far beyond the 40 s that were left of the minute.
+    ASSERT_TRUE(f.driveTo(f.clock.now() + 5min));
+    EXPECT_EQ(f.power.requests, 0);
+    EXPECT_EQ(f.ui.count(std::string("notice ") + kPowerOffCancelledNotice), 1u);
+}
+
+TEST_F(PowerOffAfterRunTest, AClickShortlyBeforeTheRunsEndLeavesTheComputerOn) {
+    VemtoCore& core = startWithPowerOff();
+    core.notePresence(); // at 08:00:00, seconds before the run ends
+    // The notice shows that the run has ended and asked for the power-off, so the zero checks
+    // below are not made too early.
+    const std::string notice = std::string("notice ") + kPowerOffPresenceNotice;
+    ASSERT_TRUE(f.driveUntil([&] { return f.ui.count(notice) > 0; }));
+    EXPECT_EQ(f.repostsTaken()["1001"], 1);
+    ASSERT_TRUE(f.driveTo(f.clock.now() + 5min));
+    EXPECT_FALSE(core.powerOffCounting());
+    EXPECT_EQ(f.power.requests, 0);
+    EXPECT_EQ(f.ui.count(std::string("notice ") + kPowerOffCountdownNotice), 0u);
+}
+
 TEST_F(PowerOffAfterRunTest, ARunThatTheUserStoppedNeverCountsDown) {
-    f.db.store().execute("INSERT INTO tbl_sysconfig (autorun, shutdown, settime) VALUES (0, 1, 0)");
-    f.storeUser("seller01", "p&ss#1");
-    f.db.addOffer("1001", "不锈钢保温杯", "杯子", "seller01", "09:00:00");
-    VemtoCore& core = f.makeCore();
-    ASSERT_EQ(core.loadAtStartup(), VemtoCore::StartupOutcome::Ready);
-    core.startBackgroundWork();
+    VemtoCore& core = startWithPowerOff("09:00:00");
     ASSERT_TRUE(f.driveTo(test::LocalTime(2026, 12, 16, 8, 30, 0))); // the worker waits for 09:00
     ASSERT_TRUE(core.isRunning());
     core.stopRun();
